A group of items commits once it holds 500 items or has been open for a fixed time, and nobody running the program can change that number. Let the environment variable HALVORY_GROUP_ITEMS set a smaller group, from 1 item up to today's 500. Other processes then see items sooner, and a failed commit loses fewer of them. Unset or unusable values keep today's number.

`AddItem` closes the open group when `connection.group_items >= kGroupItems` or when the group has been open for `kGroupMs`. Both limits are compile-time constants in `Store`, 500 items and 50 ms. They favour throughput, which is the right default for a long conversion. They suit someone less well who follows a run from another process, or who would rather pay for more commits than have one failed commit refuse a whole group. That person has no way to ask for smaller groups.

I make only the item count adjustable, because it maps directly to what is at stake: how many finished items wait on one commit. Shortening the time limit instead would give results that depend on the speed of the machine. The store already lets HALVORY_BUSY_TIMEOUT_MS replace a constant, so an environment variable fits its habits and needs no new parameter on `Store`. The upper bound is `kGroupItems` itself. The variable can therefore only shrink a group, and it never makes another writer wait for a longer one.

Suppose HALVORY_GROUP_ITEMS is 1 and a second item is added 5 ms after the group opened. At present `group_items` is 1, the comparison 1 >= 500 is false, the time limit has not passed, and the first item stays uncommitted. With the variable honoured, the comparison is 1 >= 1, so `CommitGroup` runs before the second item opens. With the value 501, the number parses but lies above the bound, so the limit stays 500 and the behaviour is today's. The time limit still applies next to the count, so a slow run with a limit of 100 can commit earlier than its hundredth item.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like "10x". Zero and numbers above 500 fail the range check. All of these fall back to `kGroupItems` silently, since a tuning value is a poor reason to refuse a conversion. `AddItem` runs once per item, so I read the environment once per process and keep the result in a function-local static. The price is that changing the variable later in the same process has no effect, and the helper's comment has to say so. The comment at the top that explains when a group commits also needs the new rule.

A test should start a fresh process for each value, because the limit is fixed at its first use. With the value 1, it should add two items and check through a second process that the first is already there while the second is still being made. With the variable unset, and with "0", "501" and "10x", the limit should remain 500. Such a test has to allow for the 50 ms limit, which can close a group early on a slow machine.

@@ -8,7 +8,10 @@
 // first) is made in a savepoint of its own, which a put it then refuses rolls back. Either way a
 // refused item leaves nothing, the items before it stay.
 // The group commits at the first item added after it holds kGroupItems items or has been open
-// kGroupMs, and at every rest and session end. Every failure surfaces in a call that can raise
+// kGroupMs, and at every rest and session end. The environment's HALVORY_GROUP_ITEMS, from 1 to
+// kGroupItems, replaces that number of items: at 1 each item commits as the next one is added,
+// so that other processes see it sooner and a failed commit or a kill loses less, at the price
+// of a commit for every item. Every failure surfaces in a call that can raise
 // it (AddItem, a put, Rest); nothing is kept for a call that may not come. All the Store objects
 // of one process on one file share one connection, so a read in the process sees an item at
 // once; other processes see it at its group's commit.
@@ -37,7 +40,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "halvory/sqlite/schema.h"
 #include "halvory/sqlite/store_connection.h"
@@ -94,6 +100,25 @@
 
 void Quietly(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// How many items close a group: the environment's HALVORY_GROUP_ITEMS when it is a whole number
+// from 1 to kGroupItems, otherwise kGroupItems. It can only make groups smaller, so no other
+// writer waits longer for its turn. Read once, at the first item added with a group open; a
+// later change of the environment is not seen.
+std::size_t GroupItems() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* value = std::getenv("HALVORY_GROUP_ITEMS");
+    if (!value) return Store::kGroupItems;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || end != text_end) return Store::kGroupItems;
+    if (asked < 1 || asked > Store::kGroupItems) return Store::kGroupItems;
+    return asked;
+  }();
+  return limit;
+}
+
 // 32 hex digits, as the schema's default makes them: the connection's random half, then the
 // item's id. Unique in the store by construction, as the id is, so a new store keeps no index
 // of them; another store's items get another random half. In a store made with a unique index
@@ -141,7 +166,7 @@
   try {
     FinishOpenItem();
     if (connection.group_open &&
-        (connection.group_items >= kGroupItems ||
+        (connection.group_items >= GroupItems() ||
          Clock::now() - connection.group_started >= std::chrono::milliseconds(kGroupMs))) {
       CommitGroup();
     }
